The dry run tells the operator how many files each job would move and gives the first names, but says nothing about how much data that is. Ten small reports and ten huge archives read the same. For each job with files to move, the dry run should also report their total size, and say how many files have no known size instead of counting them as empty. When a download's known total is larger than the free space of the job's local folder, it should say that too. The present lines keep their wording, and the result of the run does not change.

The comment at the top of the file sums up what a dry run gives today: for each job, the count and the first names are logged. Both branches of the loop do this the same way, with a line built from `head`, the number of entries in `found`, the remote folder and `names(found)`, followed by a remark when the job deletes at the source. No size appears anywhere in that line. An operator who wants to know whether the next cycle is a matter of seconds or of hours, or whether the local disk can take it, has to look elsewhere.

The information is close at hand in both cases. For a download, the listing has already been fetched, and each `RemoteEntry` has an optional `size` beside its name and kind. For an upload, the files are on the local disk and `std::filesystem::file_size` answers directly. So the total costs no further request to the server, which matters for a check that should stay light and change nothing.

The obvious alternative for downloads is `statAll` on the session, which returns attributes for a list of paths. I decide against it. It sends more requests, it brings refusals that would have to be interpreted, and it could lose the connection in the middle of a job whose listing has already succeeded. The listing's own sizes are good enough for an estimate, and where the server gives none I prefer to say so.

Another candidate is the `knownSize` field of the rows in the listing table. The comments on the listing policy say that with one kind of server the rows take their sizes later, from each file's attributes, so at this point that field is probably empty for those jobs. Looking up the admitted names in the original listing works the same way for both kinds of server. A row whose name has no entry of its own in the listing is then simply a file of unknown size.

Unknown sizes need care. If a missing size were added as zero, the total would look exact while being too low. I therefore keep three values in a small struct: the bytes, how many files have a known size, and how many do not. When no size is known at all, the line says "dimensione totale non nota" instead of showing 0 bytes. When only some are missing, the total is followed by the number of files it leaves out.

The kind of entry matters as well. I use a size only from an entry of kind `File`, because the size listed for a link may be that of the link and not of the file it leads to. Such a row still belongs to the count, and it ends up among the files of unknown size. That is the honest answer, since nothing in the listing tells how much would really arrive.

Sizes from a listing are just numbers that the server sends, so the sum has to stay well defined. A negative size, or one that would push the total past the largest `std::int64_t`, is treated as unknown. This also fits `groupedNumber`, which is declared for non-negative counts and which I use so that a large total is readable, with the thousands separator of the locale.

For downloads the total has an immediate use: comparing it with the free space where the files are to land. `std::filesystem::space` on `job.DirLocale` gives that figure, and the line mentions it only when the known total is greater. If the query fails, the line leaves the remark out, because a dry run should not fail over an extra it could not work out. The comparison covers one job at a time, so two jobs that fill the same disk together are not added up. Unknown sizes can only make the real need larger, so the remark is never triggered by a guess.

I put the size on a line of its own, after the existing one, and do not insert it into the present text. That text may already be searched for by scripts or tests, and it is long enough with ten names in it. The new line starts with the same `head`, so it is clear which job it belongs to. A job with nothing to move gets no size line, since a count of 0 already says everything.

Take download job 3 with three admitted files, where the listing gives 1000 bytes for `a.pdf`, 536 bytes for `b.pdf` and no size for `c.pdf`. Today the log has one line with the count 3 and the names a.pdf, b.pdf, c.pdf. With the new lines, and "." as the separator, a second line follows: " Prova job 3: dimensione totale 1.536 byte (senza contare 1 file di dimensione non nota)". If the local folder had only 1000 bytes available, that line would go on with "; in " and the folder, then " restano liberi solo 1.000 byte". An upload of two files of 10 and 20 bytes gets "dimensione totale 30 byte" and no remark about space, because its files are already on the local disk.

The return value is not affected. The caller turns the result of `dryRun` into the exit code 0 or 1, and neither a missing size nor a lack of space sets `ok` to false. A local file that disappears between the making of the queue and the size query is reported through the error code of `file_size`, so it counts as unknown and does not reach the handlers that log "prova non riuscita".

Tests should pin down the mixed case of known and missing sizes, the listing without any size, and a job with no files, which must log no size line. A link with a listed size should count as unknown, and so should a negative size. For the space remark, a listed size near the largest `std::int64_t` exceeds any real disk, so it triggers the remark without a special file system, and the same test can check that the run still returns true. The comment at the top of the file also has to mention the total size, since it describes what is logged.

@@ -2,11 +2,20 @@
  * Reports, without moving anything, what each usable job would transfer. It connects once, then
  * for each job lists the remote folder. Downloads admit that listing by the cycle's rules, while
  * uploads build their queue from the local folder; in both cases the count and the first names are
- * logged. A failure marks the run false and is logged for its job, a connection error stops the
- * loop, and the session is closed in every case after a successful connect.
+ * logged, then the total size of the files, with a remark when a download would not fit in the
+ * local folder. A failure marks the run false and is logged for its job, a connection error stops
+ * the loop, and the session is closed in every case after a successful connect.
  */
 #include "cycle/dry_run.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "activitylog/activity_log.h"
@@ -32,6 +41,37 @@
     for (std::size_t i = 0; i < all.size() && i < kNamesShown; ++i)
         text += (i == 0 ? ": " : ", ") + visible(all[i]);
     if (all.size() > kNamesShown) text += " e altri " + std::to_string(all.size() - kNamesShown);
+    return text;
+}
+
+// How much data a job's files come to. A file without a usable size is counted apart, never
+// taken as empty.
+struct Amount {
+    std::int64_t bytes = 0;
+    std::size_t known = 0;
+    std::size_t unknown = 0;
+
+    // A negative size, or one the total cannot hold, is as good as none.
+    void add(std::optional<std::int64_t> size) {
+        if (size && *size >= 0 && *size <= std::numeric_limits<std::int64_t>::max() - bytes) {
+            bytes += *size;
+            ++known;
+        } else {
+            ++unknown;
+        }
+    }
+};
+
+std::string bytesText(std::int64_t bytes) {
+    return groupedNumber(bytes, localeThousandsSeparator()) + " byte";
+}
+
+std::string sizeText(const Amount& amount) {
+    if (amount.known == 0) return "dimensione totale non nota";
+    std::string text = "dimensione totale " + bytesText(amount.bytes);
+    if (amount.unknown > 0)
+        text += " (senza contare " + std::to_string(amount.unknown) +
+                " file di dimensione non nota)";
     return text;
 }
 
@@ -64,6 +104,43 @@
     listacontenutoupload(local, listing);
     // The WorkList returns the queue in case-ignoring text order.
     return list.items();
+}
+
+// The sizes as the listing gave them: no further request goes to the server. The size listed for
+// a link may be the link's own, so only ordinary files count as known.
+Amount amountToFetch(const RemoteListing& listed, const std::vector<std::string>& found) {
+    std::map<std::string_view, std::optional<std::int64_t>> sizes;
+    for (const RemoteEntry& entry : listed.entries)
+        if (entry.kind == RemoteEntry::Kind::File) sizes[entry.name] = entry.size;
+    Amount amount;
+    for (const std::string& name : found) {
+        const auto at = sizes.find(name);
+        amount.add(at == sizes.end() ? std::nullopt : at->second);
+    }
+    return amount;
+}
+
+Amount amountToSend(const std::string& local, const std::vector<std::string>& found) {
+    Amount amount;
+    for (const std::string& name : found) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(local + name, ec);
+        if (ec)
+            amount.add(std::nullopt);
+        else
+            amount.add(static_cast<std::int64_t>(size));
+    }
+    return amount;
+}
+
+// The remark on a download larger than the free space of its folder; "" when it fits or the free
+// space cannot be told.
+std::string spaceText(const std::string& folder, const Amount& amount) {
+    std::error_code ec;
+    const std::uintmax_t available = std::filesystem::space(folder, ec).available;
+    if (ec || static_cast<std::uintmax_t>(amount.bytes) <= available) return "";
+    return "; in " + visible(folder) + " restano liberi solo " +
+           bytesText(static_cast<std::int64_t>(available));
 }
 
 }  // namespace
@@ -109,6 +186,10 @@
                      visible(remote) + names(found) +
                      (job.codes.deleteAtSource && !found.empty() ? " (poi cancellati dal server)"
                                                                  : ""));
+                if (!found.empty()) {
+                    const Amount amount = amountToFetch(listed, found);
+                    line(head + sizeText(amount) + spaceText(job.DirLocale, amount));
+                }
             } else {
                 const std::vector<std::string> found = filesToSend(job, c);
                 line(head + std::to_string(found.size()) + " file da inviare in " +
@@ -116,6 +197,8 @@
                      (job.codes.deleteAtSource && !found.empty()
                           ? " (poi cancellati da " + visible(job.DirLocale) + ")"
                           : ""));
+                if (!found.empty())
+                    line(head + sizeText(amountToSend(withSlash(job.DirLocale), found)));
             }
         } catch (const RuntimeError& e) {
             ok = false;
